The report's checks on the round table barely go past the first lines. The one larger set of rounds is the same round repeated 25 times, so a memo that keeps the wrong twenty rounds, swaps two or prints one twice would still pass. A player with twenty rounds is the normal case for this page, so please cover it. With more rounds than fit, the first twenty must be kept in their order. A full table must also be checked in the PDF, on Letter and on A4: every round at its columns, in order and inside the table's frame.

The weak spot is the end of PageAlwaysHoldsTwentyLines. It sets Content.Rows to 25 copies of the row at index 0, fills the page again and compares only the size of RoundsMemo with 20. That proves the memo does not grow, and it says nothing about which rows end up in it. With identical rows it could not say more even if it compared the texts, because every row gives the same line.

Take a form that kept the last twenty of 25 rounds where it should keep the first twenty. Under the present lines the memo has twenty lines, the size check holds and the test passes. The same goes for a form that swaps two of the later rows, or one that writes row 3 twice and drops row 4. For the user each of these is a wrong report, and the test is the natural place to notice it.

What I need first is data in which every round can be told from every other. NumberedRounds builds it: round i has a date i weeks before 2000-05-14, the score 80 + i, the course "Course " followed by i + 1, a rating rising by 0.1 from 70.0 and the slope 113 + i. No field repeats within the set, so a swapped or doubled line shows in the text itself, and a failure message leads straight to the round concerned.

With 25 such rounds, the first line has to be "2000-05-14    80  Course 1                70.0     113" and the twentieth "2000-01-02    99  Course 20               71.9     132". A form that kept the last twenty would put the round of 2000-04-09 with the score 85 on the first line, and the comparison would fail there. The size check stays as it is, since it still guards against a second filling that appends to the memo.

I write these two lines out as literals on purpose. The other expected texts come from ReportLine, which is the function that lays out a line, so a fault in it would appear on both sides of the comparison. Two spelled-out lines at the ends of the memo keep the test independent where it matters most, while computing the rest avoids twenty long strings that nobody would read carefully.

The limit also deserves its own cases. A table-driven test runs 0, 1, 19, 20 and 21 rounds, because a mistake in a loop bound shows at 19, 20 or 21 and may stay hidden at 25. ExpectedMemo goes through ReportRoundLines, which the report's header sets to 20, and takes each row with value(i). Past the end, that gives a ReportRow with empty fields, and ReportLine pads those to a blank line. So 19 rounds must leave exactly the last line blank, and with 21 the round of 1999-12-26 must not appear.

Correct text in RoundsMemo is only half of the job, since the user gets paper. A printed table can go wrong lower down even when its first line is right: the line spacing can be off, lines can run over the frame, or the last ones can be clipped. I therefore want a full grid written as a PDF and read back, with every one of its twenty rounds looked up.

The simplest way would be to call VerifyLineColumns for line i at MemoTextTop plus i times MemoLineSpacing. I decide against it because the spacing is a rounded figure for a font, and a small difference per line would be multiplied by 19 at the bottom of the table. The last rounds could then fail on a font that is perfectly fine, or the tolerance would have to grow until it no longer separates neighbouring lines.

VerifyRoundsDownThePage measures instead. It finds each round's date, which must occur exactly once in the document, and compares its top with the top of the date before it plus one line spacing. Only the first date is held to MemoTextTop. The tolerance is the one that the file already uses for tops, and it applies anew to each step, so differences do not add up. A missing round fails at the count of words inside the frame, and one doubled in place of another or two in the wrong order fails at the first date concerned.

The measured top is then passed to VerifyLineColumns, which takes report pixels, so the value in points is multiplied by 96/72 first. That reuses the existing column check for every word of the line. It also ties the fields together: if the score of one round stood beside the date of another, the word would not be found at that height. The word "Course" appears in all twenty lines, which does no harm, because VerifyLineColumns looks for a word at a position.

Two checks concern the frame. It starts at 248 and is 347 high in report pixels, so its bottom lies at 595, and no date's box may reach below that. In addition, the words inside the frame must number six for each round: date, score, "Course", its number, rating and slope. For twenty rounds that is 120. This catches stray text in the table as well as words that lie outside it, which looking up the expected words alone would not do.

The PDF test runs once under the United States locale and once under the German one, so the table is checked on Letter and on A4. The report's header promises that positions are counted from the paper's top left corner on any paper, so the same expectations serve both rows. The ratings reach the report as finished text, so the German decimal comma does not affect them. The test also checks that the document has one page before it looks up any word.

Because this test changes the default locale, the comment in cleanup that names the tests doing so would become incomplete. I reword it to give HandicapText as an example, which does not go stale with the next such test. The call to QLocale::setDefault in cleanup already restores the locale, so the test needs no restoring code of its own, even if a check fails halfway through.

One limit remains in how the helpers report. A failed QVERIFY2 in VerifyRoundsDownThePage or VerifyLineColumns leaves only that helper, and the caller carries on, although Qt Test still marks the test as failed. I accept this, because the column check is written that way already and the message names the date or the word. Without pdftotext the new PDF test goes through REQUIRE_TOOL like its neighbour, while the memo test needs no tool and runs everywhere.

@@ -176,6 +176,31 @@
     return content;
 }
 
+// Rounds a week apart, the newest first, that differ from one another in every field, so a line
+// that is lost, doubled or out of order shows by its text.
+QList<ReportRow> NumberedRounds(int count)
+{
+    QList<ReportRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(ReportRow{QDate(2000, 5, 14).addDays(-7 * i).toString(Qt::ISODate),
+                              QString::number(80 + i), QStringLiteral("Course %1").arg(i + 1),
+                              QString::number(70.0 + i / 10.0, 'f', 1), QString::number(113 + i)});
+    }
+    return rows;
+}
+
+// The memo's lines for `rows`. Past the last row, value gives a row of empty fields, which makes a
+// line of blanks.
+QStringList ExpectedMemo(const QList<ReportRow>& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < ReportRoundLines; ++i) {
+        const ReportRow row = rows.value(i);
+        lines.append(ReportLine(row.Date, row.Score, row.Course, row.Rating, row.Slope));
+    }
+    return lines;
+}
+
 // Checks every word of `line`, as the memo or header prints it, at its character column.
 void VerifyLineColumns(const PdfText& pdf, const QString& line, double topPixels)
 {
@@ -206,6 +231,34 @@
     }
 }
 
+// Checks that the memo prints `rows`, made by NumberedRounds, one below the other in their order,
+// each at its columns and inside the table's frame.
+void VerifyRoundsDownThePage(const PdfText& pdf, const QList<ReportRow>& rows)
+{
+    const QRectF frame(Pt(248), Pt(248), Pt(481), Pt(347));
+    // Date, score, "Course", its number, rating and slope make six words for each round.
+    QCOMPARE(WordsInside(pdf, frame).size(), rows.size() * 6);
+    // Each line is measured from the one before it, so a small difference in the font's line
+    // spacing does not add up down the page.
+    double expectedTop = Pt(MemoTextTop);
+    for (const ReportRow& row : rows) {
+        // The date belongs to this round alone and tells where its line was printed.
+        QList<QRectF> dates;
+        for (const PdfWord& word : pdf.Words) {
+            if (word.Text == row.Date)
+                dates.append(word.Box);
+        }
+        QVERIFY2(dates.size() == 1, qPrintable(row.Date));
+        const QRectF box = dates.at(0);
+        QVERIFY2(qAbs(box.top() - expectedTop) <= TopTolerance, qPrintable(row.Date));
+        QVERIFY2(box.bottom() <= frame.bottom(), qPrintable(row.Date));
+        // The top goes back from points to report pixels.
+        VerifyLineColumns(pdf, ReportLine(row.Date, row.Score, row.Course, row.Rating, row.Slope),
+                          box.top() * 96.0 / 72.0);
+        expectedTop = box.top() + Pt(MemoLineSpacing);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, calling init and cleanup around each test and
@@ -225,6 +278,8 @@
     void HandicapText_data();
     void HandicapText();
     void PageAlwaysHoldsTwentyLines();
+    void MemoHoldsRoundsInOrder_data();
+    void MemoHoldsRoundsInOrder();
 
     void PdfIsOneLetterPage_data();
     void PdfIsOneLetterPage();
@@ -236,6 +291,8 @@
     void LabelsAtTheirPlaces_data();
     void LabelsAtTheirPlaces();
     void RoundLinesInTheirColumns();
+    void FullGridStaysInsideTheFrame_data();
+    void FullGridStaysInsideTheFrame();
     void LongCourseNameIsCut();
     void LongPlayerNameIsCut();
     void NoPlayerPrintsBlankPage();
@@ -290,7 +347,7 @@
 {
     Form.reset();
     Dir.reset();
-    // HandicapText and GermanPaperKeepsTheLayout change the default. Qt Test calls a _data slot
+    // Some tests change the default, as HandicapText does. Qt Test calls a _data slot
     // before init, so after another test DateTime_data formats its times with the locale left
     // here.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -419,11 +476,33 @@
     QCOMPARE(Form->Page.DatePrinted, ReportDateTime(PrintTime));
 
     // More rows than the grid holds never make the page longer.
-    Content.Rows = QList<ReportRow>(25, Content.Rows.at(0));
-    // Filling the page a second time must replace the memo's lines, not add to them, and the rows
-    // beyond twenty are dropped.
+    Content.Rows = NumberedRounds(25);
+    // Filling the page a second time must replace the memo's lines, not add to them. The first
+    // twenty rows are kept and those beyond are dropped.
     Form->QuickRepBeforePrint();
     QCOMPARE(Form->Page.RoundsMemo.size(), 20);
+    QCOMPARE(Form->Page.RoundsMemo.at(0),
+             QStringLiteral("2000-05-14    80  Course 1                70.0     113"));
+    QCOMPARE(Form->Page.RoundsMemo.at(19),
+             QStringLiteral("2000-01-02    99  Course 20               71.9     132"));
+}
+
+void TestReport::MemoHoldsRoundsInOrder_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("no round") << 0;
+    QTest::newRow("one round") << 1;
+    QTest::newRow("one line free") << 19;
+    QTest::newRow("full grid") << 20;
+    QTest::newRow("one round too many") << 21;
+}
+
+void TestReport::MemoHoldsRoundsInOrder()
+{
+    QFETCH(int, rounds);
+    Content.Rows = NumberedRounds(rounds);
+    Form->QuickRepBeforePrint();
+    QCOMPARE(Form->Page.RoundsMemo, ExpectedMemo(Content.Rows));
 }
 
 void TestReport::PdfIsOneLetterPage_data()
@@ -590,6 +669,26 @@
     VerifyLineColumns(pdf, Form->Page.RoundLabel, RoundLabelTextTop);
     VerifyLineColumns(pdf, QStringLiteral("2000-05-14    92  Pine Hollow             72.0     113"),
                       MemoTextTop);
+}
+
+void TestReport::FullGridStaysInsideTheFrame_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Letter") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("A4") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TestReport::FullGridStaysInsideTheFrame()
+{
+    REQUIRE_TOOL("pdftotext");
+    QFETCH(QLocale, locale);
+    // WritePdf takes the paper of the default locale. cleanup sets it back.
+    QLocale::setDefault(locale);
+    Content.Rows = NumberedRounds(ReportRoundLines);
+    Form->QuickRepBeforePrint();
+    const PdfText pdf = ReadPdf(WritePdf(Form->Page));
+    QCOMPARE(pdf.Pages.size(), 1);
+    VerifyRoundsDownThePage(pdf, Content.Rows);
 }
 
 void TestReport::LongCourseNameIsCut()
